The readout checks in the pointer tests accept a readout that has extra characters beside the expected text, for example "255 (FFh) 7" where "255 (FFh) " is expected. Such a readout should fail the check, because a test of the exact text must catch surplus output.

ExpectReadout draws a marker of twelve "@" characters at the anchor, captures it, runs the move and captures the result as drawn. It then draws the expected text on top of whatever the program left, and compares drawn with a second capture. That last comparison only asks whether the expected text changes any pixel. It says nothing about pixels beside the expected text, because both captures take those from the program's own output.

Take left-aligned text with "255 (FFh) " expected and suppose the program draws "255 (FFh) 7". Under the present lines, redrawing the expected text covers the same ten characters with the same pixels, the "7" stands in both captures, and the check passes. With right alignment the same happens to surplus characters in front: "-X=100 Y=065 " passes for "X=100 Y=065 ". If the picture is instead built from the marker and the expected text alone, the place of the "7" holds a remnant of the marker, so the captures differ and the check fails. A correct "255 (FFh) " still passes, since both pictures are then the same text over the same marker.

I take the expected picture before the move, so that nothing the program draws during the move can get into it. The marker then has to be drawn again, so that the program starts from the same background and a missing readout still equals the marker capture. Redrawing the marker and the expected text after the move would be a smaller change, but a readout that reaches past the marker would leave its tail in both captures, and the gap would remain there. This relies on text being drawn with an opaque background, which is the usual GDI default and which the present comparison probably relies on too.

When no text is expected, the extra drawing is skipped and the marker must survive the move as before. The "no readout was drawn" check also keeps its meaning. The comparison still covers just the captured area, so surplus text outside it goes unnoticed. The existing coordinate and hover cases should pin down that correct readouts are accepted, and temporarily appending a character to a readout in the program would confirm that the check now rejects it.

@@ -451,8 +451,17 @@
         // Cut to the client area so that Capture() asks for no pixel outside it.
         area = {std::max(area.left, 0), area.top, std::min(area.right, client.right),
                 std::min(area.bottom, client.bottom)};
-        DrawAt(x, y, align, "@@@@@@@@@@@@");
+        const std::string markerText = "@@@@@@@@@@@@";
+        DrawAt(x, y, align, markerText);
         std::vector<uint32_t> marker = Capture(area);
+        // The expected picture is taken before the move, so that nothing the program draws can get
+        // into it. Afterwards the marker is put back for the move.
+        std::vector<uint32_t> wanted;
+        if (expected) {
+            DrawAt(x, y, align, *expected);
+            wanted = Capture(area);
+            DrawAt(x, y, align, markerText);
+        }
         move();
         std::vector<uint32_t> drawn = Capture(area);
         // No value means that the move must leave the marker exactly as it was.
@@ -461,11 +470,9 @@
             return;
         }
         EXPECT_NE(drawn, marker) << "no readout was drawn";
-        // Drawing the expected text over the readout changes no pixel if the same text is already
-        // there. Remains of a marker longer than the readout appear in both captures and so do not
-        // disturb the comparison.
-        DrawAt(x, y, align, *expected);
-        EXPECT_EQ(drawn, Capture(area)) << "the readout is not \"" << *expected << "\"";
+        // Both pictures show a text drawn over the same marker. Remains of a marker longer than the
+        // expected text belong to the expected picture, so surplus characters there are noticed.
+        EXPECT_EQ(drawn, wanted) << "the readout is not \"" << *expected << "\"";
     }
     // The readout ends at the left edge of the zoom view and starts at the height of the
     // overview's bottom edge, for moves over either view.
